Pending events are only protected against threads that share one store object. When two stores use the same folder, for instance in two running processes, each reads the list, alters it and writes it back, and the later write silently discards what the other did: a fresh critical event can vanish, or a removed one can come back. Recording and removing should take turns across stores on the same folder, including separate processes. A stuck process must not block the caller for longer than about half a second; after that the change goes ahead anyway. No extra file should appear in the folder.

The store treats its file as one value: recordCritical reads the list, appends to it and saves it, and removeEvents reads it, erases the matching ids and saves it. Both do so under lock_, which is a member of the store. The mutex therefore serialises threads that use the same RunStateStore and nobody else. A second store constructed on the same directory has a lock_ of its own, and a second process has its own copy of everything, so their read-alter-write sequences can interleave freely with ours.

Suppose the file holds event A. Process one calls recordCritical and reads [A], and process two calls removeEvents with A's id and also reads [A]. Process one saves [A, B]. Process two then erases A from its stale copy, gets an empty list and saves that, so B is gone although recordCritical has already returned it. With the sequences serialised between processes, process two waits, reads [A, B] and saves [B]. If process two goes first, process one reads an empty list and also ends with [B].

Two simultaneous recordings fail in the same way. Starting from an empty list, one store saves [X] and the other saves [Y], and whichever write comes last decides which event survives. Once they take turns, the second one reads what the first has saved, and the result holds both X and Y, in the order in which the stores got their turn. This matters because the file exists to carry critical events over a crash, and the client hands its ids to removeEvents as a matter of routine, so changes are frequent enough to collide.

An advisory flock is the natural tool, because the kernel drops it when the holder dies, and a crash is exactly the situation this store is built for. It also belongs to the open file description rather than to the process, so two stores in one process that each open the folder exclude each other just as two processes do. POSIX record locks from fcntl would not give me that second property.

The question is what to lock. The JSON file itself is wrong, because AtomicFile::write renames a new file over the old one: a waiter would end up holding a lock on an inode that no longer has the name. AtomicFile::writeLocked has the same trouble, and it only locks the new file, after the read has already happened. A separate lock file would work, but it would leave one more file in the folder for good. The folder is stable across all these renames, and Linux allows flock on a directory opened read-only, so I lock the folder.

The folder may not exist when the first event is recorded, since savePendingEvents is what prepares it today, after the read. If the lock were attempted before that, the very first recording would run without it. So recordCritical calls ensurePrivateDirectory before it locks and ignores the result there. The check in savePendingEvents stays, because that is the one that decides whether the file is written. In removeEvents I do not create anything: if the folder is missing, opening it fails, no lock is taken, and the call carries on as it does now.

I do not want an unbounded wait. recordCritical may run while the program is already in trouble, and a suspended process that holds the lock would otherwise hang us. The helper therefore tries with LOCK_NB, sleeps 5 ms between attempts and gives up after 500 ms. It then returns an invalid UniqueFd, and the caller proceeds without the folder lock. That reopens the old race in this rare case, but dropping the new event outright would be worse. Any error other than EWOULDBLOCK ends the attempt at once, which covers file systems that refuse an exclusive flock on a directory.

The order of the two locks is fixed: lock_ first, then the folder. Only one thread per store ever contends for the folder, and the descriptor is closed before lock_ is released because locals are destroyed in reverse order. The price is that other threads of the same store may queue behind a thread that is waiting for the folder. I also take the folder lock after the event has been built, so its timestamp does not include time spent waiting for another process.

loadPendingEvents needs no folder lock. It changes nothing, and since the file is replaced by a rename, a reader sees either the whole old list or the whole new one. Locking there would only add a possible wait to loading, which the client does as it is constructed. A short comment records this, so that the missing lock does not look like an oversight.

One point still has to be checked: whether anything else in the program holds a flock on this same folder for a long time. That is probably not the case, since the other locking helpers work on files. If something did, each change would wait the full half second and then go ahead, which is slow but does not deadlock.

A test can construct two stores on one temporary directory and let a thread per store record a number of events below the maximum, then expect every id in loadPendingEvents. A second test can hold an exclusive flock on the directory from the test itself, call recordCritical, and expect it to return with the event stored. A third can call removeEvents on a directory that does not exist and confirm that it is still absent afterwards. The format of the file does not change, so existing files need no migration.

@@ -1,19 +1,53 @@
 /*
  * Keeps pending events as one JSON array in a file, from being recorded until they are removed by
- * id. Each change reads the whole list, alters it and writes it back while holding lock_, so two
- * threads sharing a store cannot lose each other's changes. readList() and savePendingEvents() do
- * not take the lock themselves; their callers hold it.
+ * id. Each change reads the whole list, alters it and writes it back while holding two locks, taken
+ * in this order: lock_ keeps out the other threads that share this store, and a lock on the folder
+ * keeps out other stores on the same folder, in this process or another. So none of them loses
+ * another's changes. The folder lock is waited for only briefly; when it cannot be had, the change
+ * is made without it. readList() and savePendingEvents() take neither lock themselves; their
+ * callers do.
  */
 #include "Tallyhawk/RunStateStore.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 #include "Platform/AtomicFile.hpp"
 #include "Platform/Directories.hpp"
+#include "Platform/UniqueFd.hpp"
 #include "Tallyhawk/SessionManager.hpp"
+
+namespace {
+
+// How long a change waits for another store to finish its own, and how often it looks.
+constexpr std::chrono::milliseconds lockWait{500};
+constexpr std::chrono::milliseconds lockRetry{5};
+
+// Locks `directory` against other stores for as long as the returned descriptor stays open; the
+// system frees the lock when its holder dies. The folder is locked rather than the file in it,
+// because each save puts a new file in place of the old one, or removes it, and a lock would stay
+// behind on the old one. The descriptor is not valid when the folder cannot be opened or locked,
+// or when another holder does not let go within lockWait.
+UniqueFd lockDirectory(const std::string& directory) {
+    UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return fd;
+    const auto deadline = std::chrono::steady_clock::now() + lockWait;
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return {};
+        if (std::chrono::steady_clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(lockRetry);
+    }
+    return fd;
+}
+
+}  // namespace
 
 Json::Value RunStateStore::PendingEvent::toJson() const {
     Json::Value json = {{"id", id}, {"type", type}, {"timestamp", timestamp}};
@@ -46,6 +80,11 @@
     // replaced.
     marked["tallyhawk_recovered"] = "true";
     PendingEvent event{SessionManager::newUUID(), type, Signal::timestampNow(), screenName, std::move(marked)};
+    // The folder has to exist to be locked, also for the very first event. Whether it is fit to
+    // write in is decided in savePendingEvents(). The event is made before the wait, so its
+    // timestamp does not include it.
+    (void)Directories::ensurePrivateDirectory(directory_);
+    const UniqueFd folderLock = lockDirectory(directory_);
     auto list = readList();
     list.push_back(event);
     // New events go to the end, so the oldest are dropped from the front: with a maximum of 3 and
@@ -58,6 +97,8 @@
 void RunStateStore::removeEvents(const std::vector<std::string>& ids) {
     if (ids.empty()) return;
     std::lock_guard guard(lock_);
+    // A missing folder is not created here: there is nothing in it to remove.
+    const UniqueFd folderLock = lockDirectory(directory_);
     auto list = readList();
     // Ids that are not in the list are ignored.
     std::erase_if(list, [&](const PendingEvent& e) { return std::find(ids.begin(), ids.end(), e.id) != ids.end(); });
@@ -66,6 +107,8 @@
 
 std::vector<RunStateStore::PendingEvent> RunStateStore::loadPendingEvents() {
     std::lock_guard guard(lock_);
+    // Needs no folder lock: it changes nothing, and as the file is replaced whole, it reads either
+    // the list before another store's change or the one after it.
     return readList();
 }
 
@@ -97,7 +140,8 @@
     Json::Value list = Json::Value::array();
     for (const auto& event : events) list.push_back(event.toJson());
     // The folder has to exist before the file can be written; if it cannot be prepared, the file
-    // is left as it was.
+    // is left as it was. recordCritical() has tried this already in order to lock the folder, but
+    // ignores a failure, so it is this check that counts.
     if (!Directories::ensurePrivateDirectory(directory_)) return;
     (void)AtomicFile::write(filePath(), Json::dump(list));
 }
